Whatever game runs on the computer is published as now playing, so paired phones and televisions learn of it. There is no way to keep a particular game private short of stopping the server. Let users list games to hide in the environment variable `LUMENHAVEN_HIDDEN_GAMES`, as comma-separated entries of the form `steam:<app id>` or `battlenet:<uid>`, with spaces allowed around entries. A hidden game should count as not running, so a visible game from the other source can still appear. The list takes effect at server start, and without it the same games are published as today.

The probe built in `now_playing_deps` hands `steam` straight to `running_candidate`, together with a small callback around `battlenet::running_game`. Whatever either of them reports becomes the candidate, and the now-playing task publishes it. Nothing between the sources and the watch can say that a game should stay private, so a user who does not want one title on the television has to switch the server off.

The probe is the right place to apply a list of hidden games. The achievements and lighting tasks learn about the game through the same watch, so a game that the probe never reports does not reach them either, and one check covers all three producers. Filtering in the details callback would be too late: by then the candidate has been accepted, and the most I could do is blank its name and art while its id still went out.

Within the probe I could filter the result of `running_candidate` or filter each source before it gets there. `running_candidate` asks for a Battle.net game only when Steam reports none. If I filtered its result, a hidden Steam game would be dropped only after it had already kept the other source from being asked. Wrapping both callbacks makes a hidden game look as if it is not running, and the existing order of preference then works unchanged. The wrappers borrow `steam`, `places` and `hidden` from the probe, which is safe for the same reason as the present borrowing of `places`: they are needed only during that call.

For the setting itself, an environment variable suits this program, because the endpoint overrides already come from `LUMENHAVEN_` variables, and it needs no new field in `ProducerDeps`. I read it while the probe is being built and capture the parsed list by value. The probe therefore owns the list, and a later change to the environment has no effect until the server starts again. Each entry becomes a `now_playing::Candidate`, whose equality on source and id is exactly the comparison I need; a Steam app id and a Battle.net uid that happen to be spelled alike cannot hide each other.

Take `steam:570, battlenet:pro` as the value and suppose `steam()` returns 570. At present 570 goes to `running_candidate` and the game is published. With the list in place, the spaces are erased, the two entries become a Steam candidate with id `570` and a Battle.net candidate with id `pro`, and `std::to_string(570)` matches the first. The wrapper resets the optional, so `running_candidate` sees no Steam game and asks the Battle.net wrapper, which in turn withholds `pro` if that is what runs. If `steam()` returns 440 instead, nothing matches and 440 passes through as it does now.

An unset or empty variable gives an empty list, so both wrappers return what their sources return. Empty entries and entries without a known prefix are skipped, and a bad entry does not spoil the ones after it. Matching is exact: `steam:0570` does not hide 570, and uids are compared with their case. If a visible game gives way to a hidden one, the visible one should stay published for the usual grace period, just as when it is closed. `battlenet::running_game` always answers none in this build, so the `battlenet:` form only takes effect once that function can report a game.

A test should set the variable before calling `launch_producers`, supply a `steam_running` that returns 570, and check that the now-playing watch keeps its initial none. A second case with 440 should see the game published, and a third without the variable should see 570 published. A list with a malformed entry ahead of `steam:570` would pin down that parsing carries on. Since the environment belongs to the whole process, each case has to restore the variable afterwards.

@@ -2,9 +2,17 @@
  * Wires up and spawns the three producer tasks. The now-playing task publishes on its watch, and
  * the achievements and lighting tasks each get a receiver of that same watch, so a game change
  * reaches them through it. The callbacks built here run later, inside the task, and therefore own
- * copies of nearly all they use.
+ * copies of nearly all they use. Games the user hides through the environment are left out by the
+ * now-playing probe, so none of the three tasks hears of them.
  */
 #include "remote/producers.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battlenet/versions.h"
 #include "db/db.h"
@@ -20,11 +28,54 @@
 
 namespace {
 
+// The games to hide: "steam:<app id>" or "battlenet:<uid>" entries, separated by commas.
+constexpr const char* kHiddenGamesVariable = "LUMENHAVEN_HIDDEN_GAMES";
+constexpr std::string_view kSteamPrefix = "steam:";
+constexpr std::string_view kBattlenetPrefix = "battlenet:";
+
+// Entries of any other form are ignored; no variable hides nothing.
+std::vector<now_playing::Candidate> hidden_games() {
+    const char* const setting = std::getenv(kHiddenGamesVariable);
+    std::string list = setting == nullptr ? "" : setting;
+    std::erase(list, ' ');
+    std::vector<now_playing::Candidate> hidden;
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.starts_with(kSteamPrefix)) {
+            hidden.push_back({NowPlayingSource::steam, std::string(entry.substr(kSteamPrefix.size()))});
+        } else if (entry.starts_with(kBattlenetPrefix)) {
+            hidden.push_back(
+                {NowPlayingSource::battlenet, std::string(entry.substr(kBattlenetPrefix.size()))});
+        }
+    }
+    return hidden;
+}
+
+bool is_hidden(const std::vector<now_playing::Candidate>& hidden, const now_playing::Candidate& game) {
+    return std::ranges::find(hidden, game) != hidden.end();
+}
+
 now_playing::Deps now_playing_deps(const ProducerDeps& deps) {
-    auto probe = [places = deps.battlenet, steam = deps.steam_running] {
-        // The inner callback borrows places from the probe, which is enough because it is needed
-        // only during this call.
-        return now_playing::running_candidate(steam, [&places] { return battlenet::running_game(places); });
+    // The hidden games are read once, at launch.
+    auto probe = [places = deps.battlenet, steam = deps.steam_running, hidden = hidden_games()] {
+        // The inner callbacks borrow from the probe, which is enough because they are needed only
+        // during this call. Each source drops its own hidden game, so that the other still counts.
+        const auto shown_steam = [&steam, &hidden] {
+            auto app_id = steam();
+            if (app_id && is_hidden(hidden, {NowPlayingSource::steam, std::to_string(*app_id)})) {
+                app_id.reset();
+            }
+            return app_id;
+        };
+        const auto shown_battlenet = [&places, &hidden] {
+            auto uid = battlenet::running_game(places);
+            if (uid && is_hidden(hidden, {NowPlayingSource::battlenet, *uid})) {
+                uid.reset();
+            }
+            return uid;
+        };
+        return now_playing::running_candidate(shown_steam, shown_battlenet);
     };
     // The app is held by reference and must outlive the task. The image base address is read once,
     // at launch.
